When a label order test fails, its message often does not show what went wrong. Two equal labels in the wrong order print as the same text twice. Line breaks and accents written in different ways look alike, and a NUL character cuts the message off. If the sort returns an index that no label has, the test reads outside the label list while it builds the message.

The message should identify both labels without doubt and arrive whole, and it should also report invalid indices and orders of different lengths. The orders accepted today must stay the same.

The weak point is firstDifference, the function that explains a failed comparison between the order the sort gave and the order expected. It finds the first position where the two vectors differ, looks up both labels, passes them through toHtmlEscaped and puts them between quotes. The pass or fail decision is made by got == expected in the caller, so the verdict is sound. What is unsound is the text a maintainer reads afterwards.

The first fault concerns ties. The comment at the top of the file promises that ties keep their order, and stability is one of the easier things to break in a sort that makes its own keys. If two equal labels are swapped, got[i] and expected[i] are different numbers, but labels[got[i]] and labels[expected[i]] are the same text. The message then says that a label stands where QCollator has that very label. The indices are the only information that separates the two, and they are not printed.

The second fault is that toHtmlEscaped is the wrong escaping here. It replaces the few characters that matter in HTML and leaves control characters, combining marks and surrogates as they are. A label with a carriage return and a line feed looks like one with a line feed only, and a precomposed accent looks like its combined form. Those are the differences that collation tests are about, so the message hides them just where they are the point.

The third fault is worse than an unclear text. The message goes to QVERIFY2 through qPrintable, which yields a C string, so a NUL character inside a label ends it. Take a label that is a single NUL and an empty label, swapped at position 0. Under the present lines the QString is complete, but what reaches the test log stops right after the first opening quote: at 0: and a quote, nothing more. The expected label is lost altogether.

The fourth fault is that got[i] is used as an index without a check. It comes from the code under test, and a broken sort may well return a number that no label has. QStringList does not accept such an index: a debug build stops on an assertion, and a release build reads memory outside the list. The test then dies while it describes the failure. The loop also runs to got.size() while it reads expected[i], so it relies on both vectors having the same length. The locale test probably compares the sizes beforehand, but the function should not depend on that if a second caller is to use it.

I want the message to be plain printable ASCII. A small helper, spelledOut, walks over the UTF-16 units of a label. It keeps the printable ASCII characters, puts a backslash before a quote or a backslash, and writes any other unit as a backslash, a u and four hexadecimal digits. This is the spelling C++ source uses for most such characters, so a unit from a message can be found again among the test labels. Working by unit rather than by code point means that a lone surrogate appears as what it is, while a character beyond the basic plane appears as its two surrogates.

I considered switching from qPrintable to qUtf8Printable and leaving the rest alone. That would only change the encoding: a NUL would still end the string, and look-alike labels would still look alike. Replacing just the control characters would leave the accents indistinguishable. Dropping toHtmlEscaped costs nothing that I can find, because the message is plain text and an angle bracket or an ampersand can stand in it as it is.

A second helper, describedRow, joins the index and the spelled label. It first checks that the index lies from 0 up to, but not including, labels.size(). If it does not, the helper returns the number with the remark that there is no such label, and the list is not touched. Both sides of the message go through this helper, so the expected order gets the same care as the one under test.

With these helpers the NUL example reads: at 0: row 0 "\u0000" where row 1 "" is expected. Nothing in it can end the C string early. For two rows that both hold SAME and are swapped, the present message shows SAME twice and nothing else to go by, whereas the new one says row 0 "SAME" where row 1 "SAME" is expected. That points directly at lost stability.

The wording changes from "where QCollator has" to "is expected", because the function should also serve fewLabels. There the expected order of a hundred equal labels is identity(same.size()), not something computed with QCollator. That check is the one that needs the row numbers most, since every label in it is the same. I turn it into QVERIFY2 on the same equality with firstDifference as the description, so it accepts exactly the vectors it accepts now.

For lengths, firstDifference compares only the positions that both vectors have. If those agree and the sizes differ, it reports the two counts. If everything agrees it returns an empty string as before, which matters because the description argument of QVERIFY2 may be evaluated even when the check passes.

A message that is built only on failure is code that a passing run does not exercise, so it needs tests of its own. A data-driven test swaps two labels and compares the whole message. Its rows cover equal text, line breaks, both spellings of an accent, a NUL beside an empty label, surrogates, and quotes with backslashes. It also sends the message through qPrintable and back and requires the same string, which pins down that nothing is cut off.

A second test covers orders that are not permutations at all. It expects an empty string for equal orders, the remark for index 2 and for index -1 with two labels, and the two counts when one order has one row and the other has two. These tests depend only on helpers in this file and not on the collation data of the installed ICU, so they should behave the same on each platform.

The other thing that changes is the comment at the top of the file, which describes the comparison with QCollator and should now say that the failure message is tested too. The labels, the locales and the way the expected order is computed are not part of this problem, so I leave them alone. No new header is needed, since std::min comes from algorithm, which the present code probably includes already for its stable sorts.

@@ -5,6 +5,9 @@
 // a stable sort by QCollator's case-insensitive sort keys, ties included. In
 // the C locale, where QCollator compares character codes, the order is that
 // of the case-folded labels.
+//
+// The message of a failed comparison is tested as well: it has to tell apart
+// labels that look the same, and to survive an order that is no order at all.
 
 #include "navdata/labelorder.h"
 #include "navdata/textlist.h"
@@ -132,15 +135,51 @@
     return order;
 }
 
-// The first place where two orders part, for the message.
+// `label` in printable ASCII, so that labels that look the same can be told
+// apart and no NUL ends the message early: any other UTF-16 unit, a lone
+// surrogate too, is written as a backslash, a u and four hexadecimal digits.
+QString spelledOut(const QString& label)
+{
+    QString out;
+    for (const QChar c : label) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Label `row` for the message: its index, which alone tells equal labels
+// apart, and its text. The index may come from a broken sort, so one that no
+// label has is reported, not looked up.
+QString describedRow(int row, const QStringList& labels)
+{
+    if (row < 0 || row >= labels.size())
+        return QStringLiteral("row %1 (no such label)").arg(row);
+    return QStringLiteral("row %1 \"%2\"").arg(row).arg(spelledOut(labels[row]));
+}
+
+// The first place where two orders part, for the message; empty when they
+// are equal.
 QString firstDifference(const std::vector<int>& got, const std::vector<int>& expected,
                         const QStringList& labels)
 {
-    for (std::size_t i = 0; i < got.size(); ++i)
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (got[i] != expected[i])
-            return QStringLiteral("at %1: \"%2\" where QCollator has \"%3\"")
+            return QStringLiteral("at %1: %2 where %3 is expected")
                 .arg(i)
-                .arg(labels[got[i]].toHtmlEscaped(), labels[expected[i]].toHtmlEscaped());
+                .arg(describedRow(got[i], labels), describedRow(expected[i], labels));
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows where %2 are expected")
+            .arg(got.size())
+            .arg(expected.size());
     return {};
 }
 
@@ -153,6 +192,9 @@
 private slots:
     void sameOrderAsQCollator_data();
     void sameOrderAsQCollator();
+    void differenceMessage_data();
+    void differenceMessage();
+    void differenceOfBrokenOrders();
     void fewLabels();
 };
 
@@ -175,6 +217,52 @@
     QVERIFY2(got == expected, qPrintable(firstDifference(got, expected, texts)));
 }
 
+void TestLabelOrder::differenceMessage_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("gotSpelled");
+    QTest::addColumn<QString>("expectedSpelled");
+    QTest::newRow("equal labels") << QString("SAME") << QString("SAME")
+                                  << QString("SAME") << QString("SAME");
+    QTest::newRow("line breaks") << QString("A\r\nB") << QString("A\nB")
+                                 << QString("A\\u000d\\u000aB") << QString("A\\u000aB");
+    QTest::newRow("accents") << QString("\u00e1") << QString("a\u0301")
+                             << QString("\\u00e1") << QString("a\\u0301");
+    QTest::newRow("NUL and empty") << QString(QChar(0)) << QString("")
+                                   << QString("\\u0000") << QString("");
+    QTest::newRow("surrogates") << QString(QChar(0xD800)) << QString("\U0001F600")
+                                << QString("\\ud800") << QString("\\ud83d\\ude00");
+    QTest::newRow("quote and backslash") << QString("\"") << QString("\\")
+                                         << QString("\\\"") << QString("\\\\");
+}
+
+void TestLabelOrder::differenceMessage()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QFETCH(QString, gotSpelled);
+    QFETCH(QString, expectedSpelled);
+    const QStringList texts{got, expected};
+    const QString message = firstDifference({0, 1}, {1, 0}, texts);
+    QCOMPARE(message, QStringLiteral("at 0: row 0 \"%1\" where row 1 \"%2\" is expected")
+                          .arg(gotSpelled, expectedSpelled));
+    // QVERIFY2 takes the message as a C string: nothing is lost on the way.
+    QCOMPARE(QString(qPrintable(message)), message);
+}
+
+void TestLabelOrder::differenceOfBrokenOrders()
+{
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(firstDifference({0, 1}, {0, 1}, texts), QString());
+    QCOMPARE(firstDifference({2, 0}, {0, 1}, texts),
+             QStringLiteral("at 0: row 2 (no such label) where row 0 \"a\" is expected"));
+    QCOMPARE(firstDifference({0, -1}, {0, 1}, texts),
+             QStringLiteral("at 1: row -1 (no such label) where row 1 \"b\" is expected"));
+    QCOMPARE(firstDifference({0}, {0, 1}, texts),
+             QStringLiteral("1 rows where 2 are expected"));
+}
+
 void TestLabelOrder::fewLabels()
 {
     QCOMPARE(ascendingByLabel(TextList(), QLocale(QLocale::German)), std::vector<int>{});
@@ -182,8 +270,10 @@
              std::vector<int>{0});
     // Equal labels, all beyond one chunk of key: the order they had.
     const QStringList same(100, QStringLiteral("A LONG LABEL THAT IS THE SAME"));
-    QCOMPARE(ascendingByLabel(TextList::fromStringList(same), QLocale(QLocale::German)),
-             identity(same.size()));
+    const std::vector<int> got =
+        ascendingByLabel(TextList::fromStringList(same), QLocale(QLocale::German));
+    const std::vector<int> expected = identity(same.size());
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected, same)));
 }
 
 QTEST_GUILESS_MAIN(TestLabelOrder)
